The manager benchmarks can record a fast sample for a step that did only part of its work, and often nothing says so. The settings floor is only checked for reading something at all, the reset is only checked by the toolbar count after the last pass, and registering, unregistering and their floor are not checked. Please verify on every pass, warm-up included and outside the timing, that these steps and the policy steps left the expected result, and check the settings file once at the end. Broken expectations should give a remark with the number of passes affected. Samples and row keys stay the same.

A benchmark that compares an operation with a floor is only worth reading if both sides did their whole work. A step that quietly does less gives a smaller number, and in a report a smaller number looks like good news. So I start from what each group would tell me if one of its steps stopped working properly.

The settings group is the clearest case. The loop adds the result of `readSettingsByHand()` to `checksum`, and after the loop the code only asks whether that sum is 0. Suppose the hand-written state sums to 400 and `repetitions` is 5, so there are 6 passes. If pass 0 reads 400 and the five recorded passes read nothing, the sum is 400 and no remark appears, although every recorded floor sample is wrong. Comparing each pass with `parseState(handState)` instead gives five broken passes out of six, and the remark says exactly that.

The same floor also ignores two answers that Qt gives it. `restoreGeometry()` and `restoreState()` both return a bool, and the present lines drop both. If the window refuses its bytes, the floor skips the most expensive part of its work and still returns a healthy checksum. I let the function return -1 in that case. A sum of name lengths cannot be negative, so -1 cannot be confused with a real checksum, and one comparison in the caller covers both faults. I also keep the condition that the checksum is above 0, because otherwise an empty hand-written state would equal itself and pass.

The writing side needs a different kind of check. `QSettings` objects for the same file share their data within a process, so a value can be read back even when it never reached the disk. Reading through another default `QSettings` would therefore prove little. I copy the file to a new name in the temporary folder and open the copy, which has to be parsed from its bytes. The copy must have keys under the manager's group, and its floor bytes must equal `handState`.

I do this file check once, after the loop, and not on every pass. Reusing the name of the copy could bring `QSettings`' own caching back into play, and a new copy per pass would add file traffic between timed steps that are themselves about file access. I also avoid `QSettings::status()`. A default-constructed object can report an access error merely because the application has no organization name, even though it reads and writes normally, and whether the benchmark's main function sets one still has to be checked.

For the manager's own restore, the comment in the loop says that the stored state equals the manager's, so the restore rebuilds nothing. That gives a simple expectation: what the managed toolbars show before the loop must still be there after each restore. I key the lists by object name and not by pointer, so a custom toolbar that is recreated under the same name still compares equal. This check catches a restore that damages the toolbars. It does not prove that the restore read its bytes, and the file check covers only the saving half of that.

The reset has one check, and it runs after the last pass: the number of managed toolbars must equal `ToolBarCount`. A reset that deletes the custom toolbars but leaves the default ones with their changed lists satisfies it. For example, a default toolbar left with the order b, c, a in place of a, b, c still counts as one toolbar, so today nothing is said. With the entries compared to `listsA`, that pass counts as broken. The floor toolbars get the same comparison, because `resetFloorBars()` claims to reach the same result.

Registration has no check at all in the present lines. Its floor also rests on an assumption about how the fixture spreads the actions, because it works out the toolbar as `std::min(i / perToolBar, ToolBarCount - 1)`. With 40 actions, `perToolBar` is 4, so action 4 is taken off toolbar 1. If the fixture had put five actions on toolbar 0, `removeAction()` on toolbar 1 would do nothing, action 4 would stay where it was, and the floor would be cheaper than it should be. Asking afterwards whether any toolbar still holds an action exposes this at once.

I could have rewritten that floor to walk `listsA` directly, which would remove the assumption. That changes the timed code, though, and the samples could then no longer be compared with those of earlier runs. A check outside the timing protects the assumption and leaves the measurement alone. Separators are allowed to remain after both unregistering and the floor, because neither step is asked to remove them.

Where the checks stand matters as much as what they compare. None of them may run inside a `timed()` call. In the settings and reset loops they come after the last timed step of the pass, so nothing new runs between two steps that are read side by side. Registration is the exception: the registered toolbars have to be examined before unregistering empties them, so that check has to stand between the two timings. It only reads the lists, and it does so on every pass alike.

The policy group already compares the total of `found` with the expected total, and that is strict, because no pass can find more than all the names. What it cannot say is whether one pass failed or every pass did. I count `found` per pass for that reason. The second check compares only sizes, so a policy that took the right number of wrong names would pass. Comparing sorted object names closes that gap, and sorting keeps the check independent of the order in which the manager reports them.

Apart from the file check, all these conditions follow the same pattern: evaluate on each pass, count the failures, and say something once. Calling `note()` directly inside the loops would repeat the same sentence for every pass. A small class, `PassCheck`, holds the remark and two counters and reports when it goes out of scope, so no function needs a block of reporting code at its end. I use `note()` and not `fail()`, because the existing checks of these results only remark on them, and ending the run would throw away the other groups' samples.

Some things that a reader of the output could notice do change. The remarks now end with a count such as "(5 of 6 passes)". The settings floor's remark gets new wording, since it no longer speaks only of reading no names. The remarks about the policy and the custom toolbars keep their sentences in front of the count. The keys under which samples are stored, the number of samples and the dropped warm-up pass stay as they are, so the report should need no change.

To pin this down, I would run every group with a small and a large action count and expect no remark at all. Then I would break one step at a time by hand. Leaving the refilling out of `resetFloorBars()`, with the deletions kept, should give the floor's remark for every pass. Skipping one `removeAction()` call in the registration floor should give only that floor's remark. A count that is not a multiple of `ToolBarCount` deserves a run of its own, because that is where the rule about the last toolbar taking the remainder is actually used.

@@ -17,6 +17,108 @@
 #include <utility>
 
 namespace {
+
+// A condition that a step has to meet on every pass. A step that did less than it is timed for
+// gives a sample that looks fast, so the condition is checked outside the timing, on pass 0 too.
+// At the end of its scope a broken condition is remarked on once, with the number of passes that
+// broke it.
+class PassCheck
+{
+public:
+    explicit PassCheck(const QString &text)
+        : remark(text)
+    {
+    }
+    ~PassCheck()
+    {
+        if (broken > 0)
+            note(QStringLiteral("%1 (%2 of %3 passes)").arg(remark).arg(broken).arg(passes));
+    }
+
+    void expect(bool held)
+    {
+        ++passes;
+        if (!held)
+            ++broken;
+    }
+
+private:
+    QString remark;
+    int passes = 0;
+    int broken = 0;
+    Q_DISABLE_COPY(PassCheck)
+};
+
+// What the toolbar shows, in the form of the fixture's lists: a null entry for each separator.
+QList<QAction *> shownEntries(const QToolBar *toolBar)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions)
+        entries.append(action->isSeparator() ? nullptr : action);
+    return entries;
+}
+
+// Whether the first ToolBarCount of the toolbars show the fixture's first lists, entry by entry.
+// Later toolbars are not touched: after a reset, the fixture's custom ones are gone.
+bool showFirstLists(const Fixture &fixture, const QList<QToolBar *> &toolBars)
+{
+    for (int t = 0; t < ToolBarCount; ++t) {
+        if (shownEntries(toolBars.at(t)) != fixture.listsA.at(t))
+            return false;
+    }
+    return true;
+}
+
+// Whether no action is left on any of the toolbars; separators may stay.
+bool holdNoActions(const QList<QToolBar *> &toolBars)
+{
+    for (const QToolBar *toolBar : toolBars) {
+        const QList<QAction *> entries = shownEntries(toolBar);
+        for (const QAction *entry : entries) {
+            if (entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every managed toolbar shows, by object name, so that a custom toolbar made again under its
+// old name compares equal.
+QMap<QString, QList<QAction *>> managedEntries(const Fixture &fixture)
+{
+    QMap<QString, QList<QAction *>> entries;
+    const QList<QToolBar *> toolBars = fixture.manager->toolBars();
+    for (const QToolBar *toolBar : toolBars)
+        entries.insert(toolBar->objectName(), shownEntries(toolBar));
+    return entries;
+}
+
+// The object names in sorted order, to compare two lists whatever order each is in.
+template<typename T> QStringList sortedNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        names.append(object->objectName());
+    names.sort();
+    return names;
+}
+
+// Whether the settings file holds what the manager and the floor stored. It is read through a
+// copy: the QSettings objects of one file share their values within the process, so the file's own
+// path could give values that never reached the disk.
+bool settingsFileComplete(const QTemporaryDir &folder, const QByteArray &toolBars)
+{
+    const QString copyPath = folder.filePath(QStringLiteral("written.ini"));
+    if (!QFile::copy(QSettings().fileName(), copyPath))
+        return false;
+    QSettings written(copyPath, QSettings::IniFormat);
+    written.beginGroup(QStringLiteral("Bench"));
+    const bool managerWrote = !written.allKeys().isEmpty();
+    written.endGroup();
+    return managerWrote
+        && written.value(QStringLiteral("Floor/toolBars")).toByteArray() == toolBars;
+}
 
 // The three values the manager keeps in the settings, written by hand: the floor of saveSettings.
 void writeSettingsByHand(const Fixture &fixture, const QByteArray &toolBars)
@@ -39,11 +141,14 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Floor"));
     // Parsing the bytes, rather than only fetching them, makes the floor do the reading work too.
-    // The returned value lets benchSettings() notice a floor that read nothing.
+    // The returned value lets benchSettings() notice a floor that read something else than was
+    // written; it is -1 when the window refused its geometry or its state.
     const qint64 checksum = parseState(settings.value(QStringLiteral("toolBars")).toByteArray());
-    fixture.window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    fixture.window.restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
-    return checksum;
+    const bool geometryTaken
+        = fixture.window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    const bool stateTaken
+        = fixture.window.restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
+    return geometryTaken && stateTaken ? checksum : -1;
 }
 
 // Each floor toolbar back to the fixture's first lists and three plain toolbars deleted: what
@@ -98,7 +203,11 @@
 
     fixture.manager->setAutoSaveSettings(QStringLiteral("Bench"));
     const QByteArray handState = writeState(fixture);
-    qint64 checksum = 0;
+    const qint64 handChecksum = parseState(handState);
+    const QMap<QString, QList<QAction *>> entriesBefore = managedEntries(fixture);
+    PassCheck entriesKept(QStringLiteral("restoring the settings changed the toolbars"));
+    PassCheck floorReadBack(
+        QStringLiteral("the settings floor did not read back and apply what it wrote"));
     for (int r = 0; r <= repetitions; ++r) {
         // The order matters: each save comes before the restore that reads it, and the floor's
         // write before the floor's read, so both reads find the state of the same pass.
@@ -107,7 +216,12 @@
         // The stored state equals the manager's: the restore rebuilds nothing.
         const double restore
             = timed([&] { fixture.manager->setAutoSaveSettings(QStringLiteral("Bench")); });
-        const double restoreFloor = timed([&] { checksum += readSettingsByHand(fixture); });
+        qint64 checksum = 0;
+        const double restoreFloor = timed([&] { checksum = readSettingsByHand(fixture); });
+        // Checked after the last timed step, so that nothing comes between the four.
+        entriesKept.expect(managedEntries(fixture) == entriesBefore);
+        // A checksum of 0 means that no names were read, even if the written state has none.
+        floorReadBack.expect(checksum > 0 && checksum == handChecksum);
         if (r > 0) {
             results[QStringLiteral("settings.save")].values.append(save);
             results[QStringLiteral("floor.settingsWrite")].values.append(saveFloor);
@@ -115,9 +229,15 @@
             results[QStringLiteral("floor.settingsRead")].values.append(restoreFloor);
         }
     }
-    if (checksum == 0)
-        note(QStringLiteral("the settings floor read no names"));
-
+    // Once is enough, as every pass writes the same keys.
+    if (!settingsFileComplete(folder, handState))
+        note(QStringLiteral("the settings file lacks what was saved"));
+
+    PassCheck customBarsGone(QStringLiteral("resetToDefaults() left custom toolbars behind"));
+    PassCheck defaultsBack(
+        QStringLiteral("resetToDefaults() did not give the default toolbars their lists back"));
+    PassCheck floorBarsBack(
+        QStringLiteral("the reset floor did not give its toolbars their lists back"));
     // Holds CustomCount plain toolbars from the setup of a pass until resetFloorBars() deletes
     // them, so it is empty again at the end of every pass.
     QList<QToolBar *> extraBars;
@@ -138,13 +258,15 @@
         settle();
         const double reset = timed([&] { fixture.manager->resetToDefaults(); });
         const double floor = timed([&] { resetFloorBars(fixture, extraBars); });
+        customBarsGone.expect(fixture.manager->toolBars().size() == ToolBarCount);
+        // The default toolbars come first among the managed ones.
+        defaultsBack.expect(showFirstLists(fixture, fixture.managedBars));
+        floorBarsBack.expect(showFirstLists(fixture, fixture.floorBars));
         if (r > 0) {
             results[QStringLiteral("reset")].values.append(reset);
             results[QStringLiteral("floor.reset")].values.append(floor);
         }
     }
-    if (fixture.manager->toolBars().size() != ToolBarCount)
-        note(QStringLiteral("resetToDefaults() left custom toolbars behind"));
 }
 
 void benchRegistration(Fixture &fixture, int repetitions, Results &results)
@@ -152,6 +274,10 @@
     // At least 1, since the floor below divides by it: with fewer actions than toolbars the
     // integer division alone would give 0.
     const int perToolBar = std::max(1, fixture.actionCount / ToolBarCount);
+    PassCheck allRegistered(
+        QStringLiteral("registering missed toolbars or changed what they show"));
+    PassCheck allUnregistered(QStringLiteral("unregistering left actions on the toolbars"));
+    PassCheck floorEmptied(QStringLiteral("the unregistering floor left actions on the toolbars"));
     for (int r = 0; r <= repetitions; ++r) {
         QList<QToolBar *> toolBars = makeFilledBars(fixture);
         // A new manager for each pass, so that registering starts from nothing every time.
@@ -163,12 +289,16 @@
             for (int t = 0; t < ToolBarCount; ++t)
                 manager->addToolBar(toolBars.at(t), categoryName(t));
         });
+        // This check has to stand between the two timings: unregistering empties the toolbars.
+        allRegistered.expect(
+            manager->toolBars().size() == ToolBarCount && showFirstLists(fixture, toolBars));
         // The toolbars are still registered and filled here, so the time includes taking the
         // actions off them.
         const double unregistering = timed([&] {
             for (QAction *action : std::as_const(fixture.actions))
                 manager->removeAction(action);
         });
+        allUnregistered.expect(holdNoActions(toolBars));
         // The manager goes before the toolbars, so it does not see them deleted while it still
         // manages them.
         manager.reset();
@@ -186,6 +316,8 @@
                 toolBars.at(t)->removeAction(fixture.actions.at(i));
             }
         });
+        // An action that stands on another toolbar than the floor computed is still there now.
+        floorEmptied.expect(holdNoActions(toolBars));
         qDeleteAll(toolBars);
         settle();
         if (r > 0) {
@@ -227,11 +359,13 @@
     QtFullToolBarManagerPrivate *d = QtFullToolBarManagerPrivate::get(
         QtToolBarManagerPrivate::get(fixture.manager.get())->manager);
 
-    qint64 found = 0;
+    PassCheck floorFoundAll(QStringLiteral("the policy floor missed names"));
+    PassCheck policyTaken(QStringLiteral("the policy did not take every name"));
     for (int r = 0; r <= repetitions; ++r) {
         // Nothing is undone between passes, so pass 0 meets a manager without this policy and the
         // stored values time applying it again.
         const double apply = timed([&] { d->applyPolicy(QStringLiteral("Bench")); });
+        qint64 found = 0;
         const double floor = timed([&] {
             // Built inside the timing, so the floor pays for indexing the objects as well as for
             // the lookups.
@@ -247,17 +381,16 @@
                     found += byName.contains(name) ? 1 : 0;
             }
         });
+        // With 40 actions and 10 toolbars, each pass must find 50 names.
+        floorFoundAll.expect(found == actionNames.size() + toolBarNames.size());
+        // The names themselves are compared, since the right number of wrong ones is a fault too.
+        policyTaken.expect(
+            sortedNames(fixture.manager->requiredActions()) == sortedNames(fixture.actions)
+            && sortedNames(fixture.manager->lockedToolBars()) == sortedNames(fixture.managedBars));
         if (r > 0) {
             results[QStringLiteral("policy.apply")].values.append(apply);
             results[QStringLiteral("floor.policyRead")].values.append(floor);
         }
     }
     qunsetenv("OUTFITTER_POLICY_FILE");
-    // Pass 0 counts too: 5 repetitions with 40 actions and 10 toolbars must find 6 * 50 = 300
-    // names. The cast makes the product 64 bits wide.
-    if (found != qint64(repetitions + 1) * (actionNames.size() + toolBarNames.size()))
-        note(QStringLiteral("the policy floor missed names"));
-    if (fixture.manager->requiredActions().size() != actionNames.size()
-        || fixture.manager->lockedToolBars().size() != toolBarNames.size())
-        note(QStringLiteral("the policy did not take every name"));
-}
+}
